When the performance curve is zoomed, its legend still names everything in the whole plot: the soffit, the lowest crest, the allowable headwater, each flow description and the run's discharges, even those that lie outside the zoomed axes. The box is then larger than it needs to be and explains lines that the user cannot find. The capacity's discharge text can also stand at the foot of a drop that is out of view. In a zoomed plot, the legend and this text should match what is visible inside the axes. The unzoomed plot should look as it does now.

DrawCurveContent fills the legend while it draws. After the soffit line it pushes the soffit's entry unconditionally. The crest, every CurveSeries, the allowable level and the run's discharges are handled in the same way. None of these places asks whether the thing just drawn falls within the axes, and on a zoomed plot the clip set in DrawCurvePlot cuts away whatever lies beyond them. The lines disappear but their entries remain.

This matters because DrawLegend draws last and its box covers what is under it, as the comment before the call says. A zoom is made to look closely at a small part of the curve, so rows for absent lines cost space exactly where it is wanted. They also mislead: a reader who sees a dashed brown sample for the road looks for a road line that is not there.

The capacity text has a related fault. It is drawn whenever capacity.kind is CapacityKind::Reached, at x + 5 and just above the discharge axis. Suppose the allowable level is below the zoomed elevation axis. The drop from the level to the axis then lies wholly outside the frame, yet the text still appears inside it. If the discharge is slightly left of the axis, the text starts outside the frame and its tail may reach inside as a fragment.

Take a zoom with discharges from 10 to 12 and elevations from 101 to 102, in a frame from 200 to 900 across and 100 to 800 down. A soffit at 103 maps to about y = -600, assuming the usual linear mapping. Today it gets an entry although its line is cut off. With the new check, levelShows finds -600 above frame.top and leaves the entry out. A soffit at 101.5 maps to about 450 and keeps its entry.

I want the test for visibility to use the same rectangle as the clip. I therefore take the rectangle from the axes in one function, as a PlotFrame in plot units, and use it both for ClipTo and for the checks. Comparing in plot units also means that the checks see the same rounded positions that are drawn. Comparing raw discharges and elevations would be a second definition of the frame, and it could disagree with the picture at the edges.

The curve's series need more than a check of their points. A close zoom can fall between two computed points, so that the line crosses the frame while neither end is inside it. In the same example, a piece from (8, 100.8) to (14, 101.9) runs from about (-500, 940) to (1600, 170). A test of the points alone would drop the entry of the very line that the user is looking at.

ShowsLine handles this by narrowing the share of the segment that lies within the frame, first across and then down. For that piece, the horizontal limits leave the share from 1/3 to 2/3. The vertical limits leave about 0.18 to 1, so the overlap is still 1/3 to 2/3 and the line counts as visible. A segment that does not move in one direction is compared directly with the two limits, which also avoids a division by zero.

ShowsSeries applies this to every stretch and stops at the first visible piece. It joins the first point of a stretch to itself, so a stretch with a single point counts when that point is inside the frame. The solid branch draws nothing for such a stretch, but its series has an entry today, and I do not want the unzoomed legend to lose it.

The allowable level has two parts in the same red: the level line and the dotted drop. If the level is above the zoomed axes but its discharge is on them, the line is out of view while the drop still runs down through the frame. With a level of 103 and a capacity of 11, x is about 550 and the drop crosses the whole height. So the entry has to stay when either part is visible, and the text at the foot stays with the drop.

For the drop itself I cannot simply call ShowsLine. The drop always ends on the axis, so one that comes from a level below the frame touches the bottom edge and would count as visible. The condition instead requires that x is between the left and right edges and that y is not below the axis. When it fails, I skip both the drop and its text, since that drop has no length inside the frame.

The run's discharges are rings, and a ring centred just outside the frame can still show its edge. I therefore allow half of MarkerSize around the frame when I look for one that is visible. One visible ring is enough for the entry. All rings are still drawn and runPoints is still complete, so the legend receives the same points to avoid as before.

A zoom onto an empty corner of the plot can now leave no entries at all. DrawLegend would then probably still paint a small empty box, so I call it only when the legend has something in it. The order of the remaining rows does not change, because entries are still pushed in drawing order. With fewer rows, the box may fit in a corner that it did not take before, which is a welcome effect of the smaller size.

Another way is to pass a zoomed flag and filter only then, but the same question answers both cases. The unzoomed axes are scaled to reach past every point, the soffit, the allowable level and the lowest crest, so everything counts as visible there and the legend keeps its rows. The printed page is drawn without a zoom and is covered by the same argument. A run with no discharges would lose its ring entry, but such a run has no rings to name, and the input rules require at least one discharge.

Tests should pin down a zoom that leaves the soffit outside and one that keeps it, checking the legend's texts in both. A zoom between two curve points should still name the flow description that crosses it. For the allowable level, one case should have the level above the axes with the drop in view, and another should have the level below them, where both the entry and the discharge text are absent. A zoom onto empty space should draw no legend box, and an unzoomed plot should still list everything.

@@ -2,9 +2,9 @@
  * Draws a performance curve for the screen or a printed page through one shared path. That path
  * converts the SI input to the units shown, has the curve's lines built from the converted curve,
  * scales the axes or takes the zoomed ones, and then draws axes, content and titles in that order.
- * The content step collects a legend entry for each thing it draws and places the legend last,
- * when the positions it should avoid are known. Text is measured in the surface's current font, so
- * both entry points set a font before they draw.
+ * The content step collects a legend entry for each thing that shows inside the axes and places the
+ * legend last, when the positions it should avoid are known. Text is measured in the surface's
+ * current font, so both entry points set a font before they draw.
  */
 #include "output/PerformancePlot.h"
 
@@ -36,6 +36,53 @@
     // True draws a ring as the sample instead of a line; style is then not used.
     bool marker = false;
 };
+
+// The rectangle of the axes in plot units, y growing downwards: what a zoomed curve is cut off at.
+struct PlotFrame {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PlotFrame FrameOf(const RatAxes& a) {
+    PlotFrame frame;
+    frame.left = RatMapX(a, a.RatAxisQMin);
+    frame.top = RatMapY(a, a.RatAxisYMax);
+    frame.right = RatMapX(a, a.RatAxisQMax);
+    frame.bottom = RatMapY(a, a.RatAxisYMin);
+    return frame;
+}
+
+// Whether any part of the line from (x1, y1) to (x2, y2) lies in the frame, its edges included. The
+// line may cross the frame with both ends outside it.
+bool ShowsLine(const PlotFrame& frame, double x1, double y1, double x2, double y2) {
+    // The share of the line still inside, from 0 at its start to 1 at its end.
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double change, double low, double high) {
+        if (change == 0) {
+            return start >= low && start <= high;
+        }
+        const double atLow = (low - start) / change, atHigh = (high - start) / change;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return cut(x1, x2 - x1, frame.left, frame.right) && cut(y1, y2 - y1, frame.top, frame.bottom);
+}
+
+// Whether any stretch of the series passes through the frame.
+bool ShowsSeries(const PlotFrame& frame, const RatAxes& a, const CurveSeries& line) {
+    for (const auto& stretch : line.stretches) {
+        for (std::size_t i = 0; i < stretch.size(); ++i) {
+            // The first point is joined to itself, so that a stretch of one point counts too.
+            const auto& start = stretch[i == 0 ? 0 : i - 1];
+            const auto& end = stretch[i];
+            if (ShowsLine(frame, RatMapX(a, start.first), RatMapY(a, start.second),
+                          RatMapX(a, end.first), RatMapY(a, end.second))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The weight of a line of the plot: patterned lines are drawn thin, since
 // a wider line shows solid.
@@ -148,12 +195,23 @@
     s.SetColour(colours::Black);
     s.Line(RatMapX(a, a.RatAxisQMin), RatMapY(a, soffit), RatMapX(a, a.RatAxisQMax),
            RatMapY(a, soffit));
-    legend.push_back({msg::LegendSoffit, colours::Black, LineStyle::Dashed});
+    // A zoom can leave a line outside the axes, where it is cut off; the legend names only what
+    // shows inside them.
+    const PlotFrame frame = FrameOf(a);
+    const auto levelShows = [&](double z) {
+        const double levelY = RatMapY(a, z);
+        return levelY >= frame.top && levelY <= frame.bottom;
+    };
+    if (levelShows(soffit)) {
+        legend.push_back({msg::LegendSoffit, colours::Black, LineStyle::Dashed});
+    }
     if (lowestCrestEl) {
         s.SetColour(RoadCrestColour);
         s.Line(RatMapX(a, a.RatAxisQMin), RatMapY(a, *lowestCrestEl), RatMapX(a, a.RatAxisQMax),
                RatMapY(a, *lowestCrestEl));
-        legend.push_back({msg::LegendLowestCrest, RoadCrestColour, LineStyle::Dashed});
+        if (levelShows(*lowestCrestEl)) {
+            legend.push_back({msg::LegendLowestCrest, RoadCrestColour, LineStyle::Dashed});
+        }
     }
 
     for (const CurveSeries& line : series) {
@@ -178,8 +236,10 @@
                        RatMapX(a, stretch[i].first), RatMapY(a, stretch[i].second));
             }
         }
-        // One entry for each series, however many stretches it has.
-        legend.push_back({line.name, line.colour, line.style});
+        // One entry for each series that shows, however many stretches it has.
+        if (ShowsSeries(frame, a, line)) {
+            legend.push_back({line.name, line.colour, line.style});
+        }
     }
 
     if (allowable) {
@@ -188,14 +248,20 @@
         s.SetLineStyle(LineStyle::Solid);
         s.SetColour(AllowableColour);
         s.Line(RatMapX(a, a.RatAxisQMin), y, RatMapX(a, a.RatAxisQMax), y);
-        legend.push_back({msg::LegendAllowable, AllowableColour, LineStyle::Solid});
         // Only a capacity that was reached has a discharge to mark; otherwise the level line
-        // stands alone.
-        if (allowable->capacity.kind == CapacityKind::Reached) {
+        // stands alone. The drop ends on the discharge axis, so one from a level below the axes
+        // has no part inside them, while one from a level above them crosses their whole height.
+        const double x = RatMapX(a, allowable->capacity.q);
+        const double axis = frame.bottom;
+        const bool dropShows = allowable->capacity.kind == CapacityKind::Reached &&
+                               x >= frame.left && x <= frame.right && y <= axis;
+        // The drop has the level's colour, so either of them calls for the entry.
+        if (levelShows(allowable->hwEl) || dropShows) {
+            legend.push_back({msg::LegendAllowable, AllowableColour, LineStyle::Solid});
+        }
+        if (dropShows) {
             // The capacity: a dotted drop to the discharge axis, its value at
             // the foot, below the curve.
-            const double x = RatMapX(a, allowable->capacity.q);
-            const double axis = RatMapY(a, a.RatAxisYMin);
             s.SetLineWidth(LineWeight(LineStyle::Dotted, lines));
             s.SetLineStyle(LineStyle::Dotted);
             s.Line(x, y, x, axis);
@@ -221,10 +287,23 @@
         s.CircleOutline(RatMapX(a, p.Discharge[q]), RatMapY(a, hwEl), MarkerSize,
                         colours::PureBlue);
     }
-    legend.push_back({msg::LegendRunDischarges, colours::PureBlue, LineStyle::Solid, true});
+    // A ring centred just outside the axes still shows its edge inside them.
+    const bool runShows =
+        std::any_of(runPoints.begin(), runPoints.end(), [&](const auto& point) {
+            constexpr double Reach = MarkerSize / 2;
+            const double x = RatMapX(a, point.first), y = RatMapY(a, point.second);
+            return x >= frame.left - Reach && x <= frame.right + Reach &&
+                   y >= frame.top - Reach && y <= frame.bottom + Reach;
+        });
+    if (runShows) {
+        legend.push_back({msg::LegendRunDischarges, colours::PureBlue, LineStyle::Solid, true});
+    }
     // Has to come last: the box covers what is already drawn under it, and its corner depends on
     // the complete lists of entries and run points.
-    DrawLegend(s, a, lines, series, runPoints, legend);
+    // A zoom onto an empty part of the plot leaves nothing to name, and so no box.
+    if (!legend.empty()) {
+        DrawLegend(s, a, lines, series, runPoints, legend);
+    }
 }
 
 // The curve and everything with it in the units given, from the SI of the
@@ -251,8 +330,8 @@
     DrawRatingAxes(s, axes, yLabel, qLabel, lines);
     // Zoomed in, what lies beyond the axes is cut off at them.
     if (zoom) {
-        s.ClipTo(RatMapX(axes, axes.RatAxisQMin), RatMapY(axes, axes.RatAxisYMax),
-                 RatMapX(axes, axes.RatAxisQMax), RatMapY(axes, axes.RatAxisYMin));
+        const PlotFrame frame = FrameOf(axes);
+        s.ClipTo(frame.left, frame.top, frame.right, frame.bottom);
     }
     DrawCurveContent(s, p, r, axes, lines, series, allowable, curve.lowestCrestEl);
     // The titles also lie outside the frame, so the clip has to end before they are drawn.
